The mapping options and the mapping import find their deliveries preparation window only when that window itself is the owner. If the owner is a control inside it, or a dialog opened over it, the search falls back to the global preparation window. The dialog then works on another window's prepared day, or does not open when there is no global one. Both dialogs should work on the preparation window that the owner belongs to, at any depth. The global window should remain the choice for a missing owner or one that belongs to no preparation window.

Both factories start with the same two statements. They cast Owner to TFormPrepareDeliveries with qobject_cast, and if that gives null they take TFormPrepareDeliveries::Global(). The cast looks at one object only. A button or grid inside a preparation window is not a TFormPrepareDeliveries, and neither is a dialog whose parent is that window, so for such an owner the cast fails just as it does for an unrelated window. The code then treats an owner that clearly belongs to a prepared day as if it belonged to none.

The import shows why this matters. The comment there says that the owner is tried first so that the import goes to the window it was opened from, even if Global() would give another. That promise holds only for a direct owner. Suppose window A is prepared for 4 May, Global() returns window B prepared for 5 May, and the owner is a button in A. Today the cast gives null, Prepare becomes B, and TFormMappingImport is built with B's Rules() and 5 May. Nothing tells the user that the wrong day is in use. With the new search the first step looks at the button and finds no match, a later step reaches A, and the import gets A's Rules() and 4 May.

The second example has no global window at all. With A open, Global() returning null and a dialog parented to A as the owner, both factories return nullptr today, so the caller gets no dialog although a prepared day is within reach. Under the new lines the search goes from that dialog to A and both factories build their dialog. A null owner with no global window still gives nullptr, because the loop body does not run and the fallback returns null.

I follow parentWidget() rather than calling Owner->window(). window() stops at the nearest top-level widget, which would cover a button in the preparation window, but for a dialog opened over that window it returns the dialog itself. parentWidget() continues across that border, since a dialog's parent widget is the window it was given as its owner. The header lets the preparation window hold its mapping options as a modeless dialog, so an owner one window further down is a realistic case. Asking callers to pass the right ancestor would be the other way, but it would spread knowledge of this lookup to every place that opens these dialogs.

The search moves into one function, PreparationFor, in an unnamed namespace, and both factories call it. The import's comment already says that it uses the same search as the mapping options, so keeping two copies of a loop would invite them to drift apart. The null check after the lookup stays in each factory, because each returns its own empty pointer. Owner is still what the dialogs receive as their parent: only the source of the rules and the date changes, not the window the dialog is attached to.

The nearest match wins, and a direct owner is the first widget examined, so an owner that is a preparation window gives the same result as before. An owner outside any preparation window walks up to null and falls back to Global() as it does now. One case needs care: the walk-in crediting window derives from TFormPrepareDeliveries, so a control inside it now resolves to that window instead of the global one. The cast already accepts the crediting window as a direct owner, so this is consistent, but it still has to be checked that nothing opens these two dialogs from its controls.

A test should create a preparation window with one date, set a second one with another date as the global window, and create the import with a child widget of the first as the owner. The date shown must be the first window's. The same setup with a dialog parented to the first window pins the step across the window border. A further case with an unrelated owner should still reach the global window, and with the global window cleared it should give null.

@@ -2,7 +2,8 @@
  * Enters the routing dialogs in the window catalogue under their class names, each with a function
  * that builds it for a data module and an owner. Registering creates no window. Four dialogs need
  * just those two arguments; the mapping options and the import also work on a deliveries
- * preparation window, which their functions look up at the time of the call.
+ * preparation window, which their functions look up at the time of the call: the one the owner is
+ * or belongs to, else the global one.
  */
 #include "routing/ui/routing_windows.h"
 
@@ -16,6 +17,23 @@
 #include "routing/ui/form_order_routes.h"
 
 namespace bv {
+
+namespace {
+
+// The preparation window that a dialog of this owner works on, or null when there is none. The
+// search starts at the owner itself and follows the parents, also from a dialog to the window it
+// was opened over, so that a control of a preparation window or a dialog above it leads to that
+// window. The nearest one is taken. Only an owner that is missing or belongs to no preparation
+// window gets the global one.
+TFormPrepareDeliveries* PreparationFor(QWidget* Owner) {
+  for (QWidget* Widget = Owner; Widget != nullptr; Widget = Widget->parentWidget()) {
+    auto* Prepare = qobject_cast<TFormPrepareDeliveries*>(Widget);
+    if (Prepare != nullptr) return Prepare;
+  }
+  return TFormPrepareDeliveries::Global();
+}
+
+}  // namespace
 
 void RegisterRoutingWindows() {
   TWindowCatalogue& Catalogue = TWindowCatalogue::Instance();
@@ -36,11 +54,9 @@
   // The daily run's mapping options, over the prepared deliveries of the window opening it.
   Catalogue.RegisterDialog("TFormMappingOptionsForDeliveries",
                            [](TDataModule1& Module, QWidget* Owner) -> std::unique_ptr<QDialog> {
-                             // The cast gives null for a missing owner or one of another class;
-                             // then the open preparation window is used. With neither there is no
-                             // day to work on, and the caller gets null instead of a dialog.
-                             auto* Prepare = qobject_cast<TFormPrepareDeliveries*>(Owner);
-                             if (Prepare == nullptr) Prepare = TFormPrepareDeliveries::Global();
+                             // Without a preparation window there is no day to work on, and the
+                             // caller gets null instead of a dialog.
+                             TFormPrepareDeliveries* Prepare = PreparationFor(Owner);
                              if (Prepare == nullptr) return nullptr;
                              auto Options = std::make_unique<TFormMappingOptionsForDeliveries>(
                                  Module, Prepare->Rules().MemTableDeliveriesSQLName(), Owner);
@@ -52,11 +68,10 @@
   // The import of routing results into the prepared day of the window opening it.
   Catalogue.RegisterDialog("TFormMappingImport",
                            [](TDataModule1& Module, QWidget* Owner) -> std::unique_ptr<QDialog> {
-                             // Same search as for the mapping options, the owner first, so the
-                             // import goes to the window it was opened from even if Global() would
-                             // give another.
-                             auto* Prepare = qobject_cast<TFormPrepareDeliveries*>(Owner);
-                             if (Prepare == nullptr) Prepare = TFormPrepareDeliveries::Global();
+                             // Same search as for the mapping options, the owner and its parents
+                             // first, so the import goes to the window it was opened from even if
+                             // Global() would give another.
+                             TFormPrepareDeliveries* Prepare = PreparationFor(Owner);
                              if (Prepare == nullptr) return nullptr;
                              return std::make_unique<TFormMappingImport>(
                                  Module, Prepare->Rules(), Prepare->PrepareDate(), Owner);
